The engine tests can only build a CaptureEngine with the default time bounds, although the engine accepts others. A bound that was ignored or swapped would therefore go unnoticed here. Let a test choose the engine's timing, with the defaults still used when it says nothing. Cover a shortened script bound for a product and a comment capture, and a download that outlasts that bound. Also cover a shortened wait for the QR answer, a QR answer that arrives in time, and one whose handling reports a failed item. These waits decide how a capture ends, so they should be pinned down.

The fixture's MakeEngine takes no argument and hands the engine a literal CaptureTiming{} after scripts_. A test in this fixture therefore always gets an engine with the default bounds. The engine's header declares three of them: 30000 ms for a shop's script, 5000 ms for the QR answer after the download, and 100 ms between the QR polls. That header also says that tests shorten these values, but MakeEngine offers no way to do so.

This leaves a real gap. If the engine ignored the timing it is given and used fixed numbers equal to the defaults, a test built through this fixture could not tell the difference. The same holds if the engine read one field where it should read another and the outcome happened to fit the defaults. Only an engine built with other values can show that the bounds really come from CaptureTiming.

The smallest useful opening is a parameter on MakeEngine with a default of {}. The constructor's plain MakeEngine() call keeps compiling and still produces the default timing, so tests that say nothing about time get the same engine as before. A test that wants other bounds calls MakeEngine again at its start, and the assignment to engine_ replaces the engine the constructor made. Nothing has been started at that point, so no capture is lost.

I considered a timing member on the fixture that MakeEngine reads. A test would then have to set the member and also remember to rebuild the engine, because the constructor has already built one. Forgetting the second step would silently run the test with the defaults. With a parameter, the choice and the rebuild are one call. A separate fixture for each set of bounds would be heavier still, because the values differ from test to test.

CaptureTiming is an aggregate whose members all have defaults, so a designated initializer can name only the bound a test cares about. For example, MakeEngine({.scriptBound = std::chrono::milliseconds{200}}) leaves the two QR values alone. The file now names std::chrono itself, so it should include <chrono> directly instead of relying on the engine's header to bring it in.

The first case sets the script bound to 200 ms and makes the browser never answer. After Pass(150) there must be no end, and after a further Pass(50) there must be exactly one, of kind Unanswered. With the literal CaptureTiming{}, the bound would be 30000 ms, so at 200 ms events_->ended would still be empty and the size check would fail. That contrast is what proves the value is used.

The same test then starts a comment capture when 200 ms have already passed. It must still be waiting 150 ms after its own start and end Unanswered after 50 ms more. This shows that the bound is counted from each capture's start and applies to comment scripts as well as product scripts. Afterwards no job may exist, the save location must be empty, and a further minute of virtual time must bring no third end.

The second case looks at the opposite mistake. The script answers at once and the download starts, but the download then takes 1000 ms, far longer than the 200 ms script bound. The capture must not end as unanswered while its worker runs, and the engine must stay busy. Only the worker's end may finish it, as Completed. With the default bound the same check would need more than 30000 ms of virtual time to say anything, so the short bound also makes the intent easier to read.

The QR wait needs some shared preparation: a runner that holds the answer, a product capture of kTmallPage, a job that asks for the QR script, and a worker that ends before the answer. Three new tests need exactly this, so I put it into a small fixture derived from EngineTest. It keeps the HeldQrRunner in held_ and assigns it to qr_, which the port returns when the engine asks for a runner. The existing test that sets up its own runner stays as it is, since it covers the default bound.

The first QR test uses a bound of 300 ms and a poll of 50 ms. After 200 ms the capture must still be waiting, and after 400 ms it must have ended with one failed item of kind qrcode. I leave 100 ms on either side of the bound because the engine probably notices it at a poll, and the test should not fix which poll that is. With the default 5000 ms nothing would have ended at 400 ms. The late answer must then leave the counter at 0.

The second QR test covers an answer that comes in time. The bound is 1000 ms and the answer arrives 300 ms after the download ended. The job's completion must run once, and the capture must end within the next 100 ms, well before the bound, with no failed item and the normal completion box. Without this case, an engine that always waited out the bound and then reported a missing answer could go unnoticed.

The third QR test covers the reason for waiting at all. The job's completion reports a qrcode item as failed through the job's reports, as a worker would after an unusable answer. That item must appear in the outcome's failedItems, exactly once and unchanged, and the message must be the warning that counts one item and names the folder. If the engine finished before delivering the report, the outcome would announce a complete product, which is the mistake this check is meant to catch.

One detail is the lifetime of the message host passed to the held completion. The completion receives it by reference, so the new fixture keeps it as a member instead of a local variable in the helper. The reference then stays valid even if the engine passes the answer on at a later turn of the loop. For the same reason, the test that expects one answer checks the counter only after Pass(100).

The expectations rest on the engine's documented contract and on outcomes that these tests already use, so I expect them to hold with the engine as it stands, though I still have to run them. The margins of at least 50 ms before each bound keep the checks that a capture still waits independent of exact scheduling order. The comment at the top of the file should also mention that the time bounds can be chosen, because that is where a reader learns how the virtual clock and the fixture work together.

@@ -6,9 +6,12 @@
  * drains, the fake browser answers scripts from result_, and started workers wait until
  * EndWorker() reports their end. RecordedEvents keeps every report, so tests can check that each
  * capture ends exactly once with its kind, message, failed items and optional JSON record.
+ * MakeEngine() takes the engine's time bounds, so a test can replace the default engine with one
+ * that waits for a shorter time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -58,7 +61,9 @@
     MakeEngine();
   }
 
-  void MakeEngine() {
+  // Replaces the engine by a new one with the bounds of `timing`, by default the program's. To be
+  // called before the test starts a capture.
+  void MakeEngine(CaptureTiming timing = {}) {
     engine_ = std::make_unique<CaptureEngine>(
         CaptureEnginePorts{
             .browser = browser_,
@@ -83,7 +88,7 @@
               return qr_;
             },
         },
-        scripts_, CaptureTiming{});
+        scripts_, timing);
   }
 
   CaptureRequest Request(CaptureKind kind = CaptureKind::Product,
@@ -468,6 +473,46 @@
   EXPECT_TRUE(jobs_.empty());
 }
 
+TEST_F(EngineTest, AShortenedScriptBoundCountsFromTheStartOfEachCapture) {
+  MakeEngine({.scriptBound = std::chrono::milliseconds{200}});
+  answers_ = false;
+  Start(Request());
+  Pass(150);
+  EXPECT_TRUE(events_->ended.empty());
+  Pass(50);
+  ASSERT_EQ(events_->ended.size(), 1u);
+  EXPECT_EQ(events_->ended[0].kind, OutcomeKind::Unanswered);
+  EXPECT_FALSE(engine_->Busy());
+
+  // The comment capture starts when the first bound is already over and gets a whole one.
+  Start(Request(CaptureKind::Comments));
+  Pass(150);
+  EXPECT_EQ(events_->ended.size(), 1u);
+  Pass(50);
+  ASSERT_EQ(events_->ended.size(), 2u);
+  EXPECT_EQ(events_->ended[1].kind, OutcomeKind::Unanswered);
+
+  Pass(60000);
+  EXPECT_EQ(events_->ended.size(), 2u) << "each exactly once";
+  EXPECT_TRUE(jobs_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"));
+}
+
+TEST_F(EngineTest, ADownloadMayOutlastTheScriptBound) {
+  MakeEngine({.scriptBound = std::chrono::milliseconds{200}});
+  Start(Request());
+  Pass();
+  ASSERT_EQ(jobs_.size(), 1u);
+  // The script has answered, so its bound no longer ends the capture.
+  Pass(1000);
+  EXPECT_TRUE(events_->ended.empty());
+  EXPECT_TRUE(engine_->Busy()) << "the download still runs";
+  EndWorker(0, WorkerEnd::Completed);
+  ASSERT_EQ(events_->ended.size(), 1u);
+  EXPECT_EQ(events_->ended[0].kind, OutcomeKind::Completed);
+  EXPECT_FALSE(engine_->Busy());
+}
+
 // A cancelled capture tells nothing more and writes nothing later.
 struct CancelCase {
   const char* name;
@@ -551,6 +596,28 @@
     waiting.push_back(std::move(completion));
   }
   std::vector<Completion> waiting;
+};
+
+// Captures whose download has ended while their QR script is still unanswered.
+class EngineQrTest : public EngineTest {
+ protected:
+  EngineQrTest() { qr_ = held_; }
+
+  // Brings a capture under `timing` to that point. `completion` is what the job does with the
+  // QR answer.
+  void EndDownloadBeforeQrAnswer(CaptureTiming timing, QrScriptRunner::Completion completion) {
+    MakeEngine(timing);
+    Start(Request(CaptureKind::Product, kTmallPage));
+    Pass();
+    // at() throws when no download was started.
+    jobs_.at(0).qrRunner->RunQrScript("qr", std::move(completion));
+    EndWorker(0, WorkerEnd::Completed);
+  }
+
+  void AnswerQr() { held_->waiting.at(0)(ScriptResult{0, "", "null"}, messages_); }
+
+  std::shared_ptr<HeldQrRunner> held_ = std::make_shared<HeldQrRunner>();
+  test::RecordingMessages messages_;
 };
 
 TEST_F(EngineTest, TheEndWaitsForTheQrAnswerAndALateOneCountsForNobody) {
@@ -578,6 +645,57 @@
   EXPECT_EQ(answered, 0) << "the late answer is dropped";
 }
 
+TEST_F(EngineQrTest, AShortenedBoundGivesUpOnTheAnswerSooner) {
+  int answered = 0;
+  EndDownloadBeforeQrAnswer({.qrAnswerBound = std::chrono::milliseconds{300},
+                             .qrPoll = std::chrono::milliseconds{50}},
+                            [&](const ScriptResult&, MessageBoxHost&) { ++answered; });
+  // Two polls of room on either side of the bound: which poll notices it is the engine's affair.
+  Pass(200);
+  EXPECT_TRUE(events_->ended.empty());
+  Pass(200);
+  ASSERT_EQ(events_->ended.size(), 1u);
+  ASSERT_EQ(events_->ended[0].failedItems.size(), 1u);
+  EXPECT_EQ(events_->ended[0].failedItems[0].kind, "qrcode");
+  AnswerQr();
+  Pass();
+  EXPECT_EQ(answered, 0) << "the late answer is dropped";
+}
+
+TEST_F(EngineQrTest, AnAnswerInTimeEndsTheCaptureBeforeTheBound) {
+  int answered = 0;
+  EndDownloadBeforeQrAnswer({.qrAnswerBound = std::chrono::milliseconds{1000},
+                             .qrPoll = std::chrono::milliseconds{50}},
+                            [&](const ScriptResult&, MessageBoxHost&) { ++answered; });
+  Pass(300);
+  EXPECT_TRUE(events_->ended.empty());
+  AnswerQr();
+  Pass(100);
+  EXPECT_EQ(answered, 1);
+  ASSERT_EQ(events_->ended.size(), 1u) << "does not wait out the bound";
+  EXPECT_TRUE(events_->ended[0].failedItems.empty());
+  EXPECT_EQ(events_->ended[0].message,
+            (Message{"商品信息采集完毕", "提示", MessageIcon::Information, MessageButtons::Ok}));
+  EXPECT_FALSE(engine_->Busy());
+}
+
+TEST_F(EngineQrTest, AFailureReportedWithTheAnswerCountsForTheCapture) {
+  const FailedItem item{"qrcode", 0, "", "no picture", "商品二维码保存失败"};
+  EndDownloadBeforeQrAnswer(
+      {.qrAnswerBound = std::chrono::milliseconds{1000}, .qrPoll = std::chrono::milliseconds{50}},
+      [&](const ScriptResult&, MessageBoxHost&) { jobs_[0].reports->ItemFailed(item); });
+  Pass(300);
+  AnswerQr();
+  Pass(100);
+  ASSERT_EQ(events_->ended.size(), 1u);
+  const CaptureOutcome& outcome = events_->ended[0];
+  EXPECT_EQ(outcome.kind, OutcomeKind::Completed);
+  EXPECT_EQ(outcome.failedItems, std::vector<FailedItem>{item});
+  EXPECT_EQ(outcome.message,
+            (Message{"商品信息不完整：1项未能保存。\n文件夹：" + outcome.folder, "提示",
+                     MessageIcon::Warning, MessageButtons::Ok}));
+}
+
 TEST_F(EngineTest, AnEngineGoneBeforeTheAnswerLeavesNothingBehind) {
   Start(Request());
   // The engine goes away before the answer. The browser's answer and any scheduled calls that
